The tests built on `MemoryCommandsTest` run on the machine's own local clock. When local midnight passes between a test working out today's daily file and the command using it, the two name different files, and the test fails although the program is right. The fixture should start each test with local midnight far away, whatever the hour, so that a failure points to a real fault.

The `MemoryCommandsTest` fixture builds a fake home, a fresh application state and a command harness, but it leaves the time zone as the machine has it. The daily memory files are named by local calendar date, and `today_memory_path()` computes its path afresh at each call. A test that asks for that path and then dispatches a command therefore reads the clock twice, and nothing in the fixture keeps local midnight from falling between the two readings.

Take a machine whose local clock shows 23:59:59 on 14 March 2025. The test works out `2025-03-14.md`, midnight passes, and an append then goes to `2025-03-15.md`. Reading the first path gives an empty text, because `read_file` answers that for a missing file, so a comparison with the appended text fails. The window is short, but such a failure looks like lost memory and does not come back when the test is run again.

I could compute the path after each call or retry when the date changes. The first only moves the window, and it does not help a test that writes a file for today before the command reads it. The second puts clock handling into every dated test. Setting the zone in the fixture covers them together, and `ScopedTimeZone` already exists for this. A fixed zone such as UTC would not do, since it only moves midnight to another moment. The zone has to follow from the current time, so `noon_zone` picks the offset that makes local clocks show 12:00:00, which leaves twelve hours until the next midnight.

The sign needs care. In a POSIX TZ string a minus means east of Greenwich, and `hh_mm_ss` gives its hours, minutes and seconds as absolute values, with the sign available through `is_negative()`. At 00:00:00 UTC the offset is twelve hours east and the string is `LOC-12:00:00`. At 15:30:00 UTC it is three and a half hours west, so the string is `LOC+03:30:00`. The offset never exceeds twelve hours in either direction, so the local date is also the UTC date at that moment. A small test should pin both ends of the UTC day, UTC noon itself and one afternoon time, because a wrong sign would put some hours close to midnight again.

The order of the members matters too. The zone is a setting of the whole process, so it should be in place before the harness can start a task and go back only after the harness has waited for its tasks to end. I therefore declare `noon_` ahead of `home_`, and the comment that calls the fake home the first member has to change with it. A test that needs a clock near midnight can still set its own `ScopedTimeZone` inside its body. That object goes away before the fixture does, so the fixture's zone is probably back in force by then, but the destructor's handling of the saved value is worth checking.

@@ -72,6 +72,18 @@
                      static_cast<unsigned>(date.day()));
 }
 
+// The TZ value under which local clocks show 12:00:00 at `now`: the local date is then UTC's, and
+// the next local midnight is twelve hours away.
+std::string noon_zone(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto since_midnight = duration_cast<seconds>(now - floor<days>(now));
+  const hh_mm_ss ahead(hours(12) - since_midnight);
+  // In a POSIX TZ string a minus sign means east of Greenwich. The three counts are absolute
+  // values, so the sign is written apart from them.
+  return fmt::format("LOC{}{:02}:{:02}:{:02}", ahead.is_negative() ? '+' : '-', ahead.hours().count(),
+                     ahead.minutes().count(), ahead.seconds().count());
+}
+
 class MemoryCommandsTest : public ::testing::Test {
  protected:
   // The reply as text: JSON on success ("null" for a command with nothing to say), otherwise
@@ -92,12 +104,25 @@
   static fs::path memory_file() { return core::config::memory_file_path(); }
   static fs::path daily(const std::string& name) { return core::config::memory_dir() / name; }
 
-  // Declared first, so the fake home is in place before the state and the harness are built, and
-  // outlives both.
+  // Keeps local midnight from passing between a test's look at today's path and the command's.
+  // Declared first, so TZ is put back only after the harness has finished its tasks.
+  ScopedTimeZone noon_{noon_zone(std::chrono::system_clock::now())};
+  // Declared before the state and the harness, so the fake home is in place when they are built,
+  // and outlives both.
   vorl::testing::FakeHome home_;
   vorl::testing::FreshAppState fresh_;
   vorl::testing::CommandHarness harness_;
 };
+
+// East of Greenwich before noon UTC, west of it afterwards, and never more than twelve hours.
+TEST(NoonZoneTest, TheOffsetLeadsToNoonFromBothEndsOfTheDay) {
+  using namespace std::chrono;
+  const sys_days day = year(2025) / March / 14;
+  EXPECT_EQ(noon_zone(day), "LOC-12:00:00");
+  EXPECT_EQ(noon_zone(day + hours(12)), "LOC-00:00:00");
+  EXPECT_EQ(noon_zone(day + hours(15) + minutes(30)), "LOC+03:30:00");
+  EXPECT_EQ(noon_zone(day + hours(24) - seconds(1)), "LOC+11:59:59");
+}
 
 // One write: the text on disk before it, the content passed, and the whole file expected
 // afterwards.
